Using a key in the finish pop-up lowers only the key count in the preference store. Database::Market_My_key, which is meant to equal the stored count, keeps the old number. A later Database::Add on that count then writes the spent key back, so the player gets it for free. After a key is spent, both counts should show what is really left.

Key() reads the number of keys from the preference store, raises the career level through Database::Add, and then writes keys - 1 back with prefs.setInt. The level change reaches both the store and the matching Database value, because Add updates the two together. The key count does not go through Add, and nothing in Key() assigns Database::Market_My_key. That static is documented as a mirror of the stored value, so after a successful press the two disagree by one.

The disagreement matters because Database::Add computes from the mirror and not from the store: it writes value + n under the key. Suppose the store and the mirror both hold 3. Under the present lines a press leaves 2 in the store and 3 in Database::Market_My_key. If one key is then added through Database::Add, 3 + 1 = 4 is stored, although the player should own 3. With the new lines the press leaves 2 in both places, and the same Add stores 3. Loading the values again from the store would hide the error, so it probably depends on which screen the player visits next.

The obvious repair is to call Database::Add with -1 on the key count, as is done for the level. I prefer not to, because Add would start from the mirror, while the check that allows the press starts from the store. If the store holds 1 and the mirror still holds 0 because nothing has loaded it, Add would store -1. Reading the store, writing the reduced count and then assigning that same count to the mirror is correct in both situations, and it also repairs a mirror that was already wrong before the press. The stored result of a press stays what it is now, keys - 1.

I put the read into keysOwned and the paired write into spendKey, both local to this file. FinishGame asks the same question when it decides whether to show Btn_key for second or third place, so it uses keysOwned too, and the offer and the spending rest on one count. The threshold there remains one key, and getInt is a const read, so testing Btn_key first changes nothing. In Key(), the early returns still come before any write: a hidden button, an unknown Mod or an empty stock leaves the store and the mirror alone.

A test should set the stored count and the mirror to 3, press the key once, and expect 2 in both, then call Database::Add with 1 and expect 3 in the store. A second case should start with 1 in the store and 0 in the mirror and expect 0 in both after the press, which pins down that the store leads. A press with no keys should leave both counts and the career level unchanged.

@@ -23,6 +23,20 @@
     if (t) t->text = s;
 }
 
+// The keys in stock. The store's count decides, both for offering the key button and for using it.
+int keysOwned(const PrefStore& prefs) {
+    return prefs.getInt(std::string(kMarket_My_key), kMarket_My_key_Default);
+}
+
+// Takes one key out of the stock; the caller has checked that there is one. Database's value is
+// set to the stored count rather than lowered by one, so the two are equal afterwards even when
+// they were not before, and a later Database::Add starts from what is really left.
+void spendKey(PrefStore& prefs) {
+    const int left = keysOwned(prefs) - 1;
+    prefs.setInt(std::string(kMarket_My_key), left);
+    Database::Market_My_key = left;
+}
+
 } // namespace
 
 void LapCounter::FinishGame() {
@@ -46,7 +60,7 @@
         Database::Add(prefs, kLvl, Database::Lvl, lvl / p);
         show(Ui_Text_Money, std::to_string(Money / p));
         show(Ui_Text_Finish, languageText(kTextFinished));
-        if (prefs.getInt(std::string(kMarket_My_key), kMarket_My_key_Default) >= 1 && Btn_key) Btn_key->setActive(true);
+        if (Btn_key && keysOwned(prefs) >= 1) Btn_key->setActive(true);
     }
     if (p >= 4 || p < 1) show(Ui_Text_Finish, languageText(kTextFinished));  // 0: no position was taken
     else Database::Add(prefs, kPlayer_All_lap, Database::All_lap, 1);
@@ -60,11 +74,10 @@
     // A hidden button spends nothing, even when a second press reaches it in the same frame.
     if (Btn_key && !Btn_key->activeSelf()) return;
     PrefStore& prefs = prefsOf(*this);
-    const int keys = prefs.getInt(std::string(kMarket_My_key), kMarket_My_key_Default);
     int* level = Database::CareerLevel(Mod);
-    if (keys < 1 || !level) return;
+    if (!level || keysOwned(prefs) < 1) return;
     Database::Add(prefs, careerLevelKey(Mod), *level, 1);
-    prefs.setInt(std::string(kMarket_My_key), keys - 1);
+    spendKey(prefs);
     if (Btn_key) Btn_key->setActive(false);
 }
 
